When a program cannot draw its pictures, it writes an error line with the reason and closes its end of the channel. If the driver's next request comes after that, `ProgramPictures::Ask` returns nothing and leaves `error` empty, as if the program had simply ended. The reason is lost although it has already arrived, so whoever runs the driver gets no pictures and no explanation. `Ask` should report such an error line in that case too, with the same text as when the line arrives as an answer. A program that ended without leaving an error should still give an empty `error`.

The problem is in the first step of `Ask`. It sends the stem, and when `sendLine` fails it closes the driver's end and returns `std::nullopt` with `error` cleared. The comment there says so openly: a failed send is taken as the program's end, and `error` stays empty. That is right for a program that has exited normally, but it is wrong for one that wrote a reason before it closed its end.

Such a program exists in this very file. When `StartPictures()` returns false, `ServeProgramPictures` sends "error: the pictures cannot be drawn", closes `fd` and returns false. The comment above that send promises that the driver reads the line as the answer to its first request. This holds only if the driver's send gets in before the close. Starting the pictures happens early in the program, while the driver asks after a step, so the close probably comes first quite often.

On a Unix stream socket, bytes that were sent before the peer closed stay readable, while a new send to that closed peer fails. So at the moment `sendLine` returns false, the error line is typically waiting in the driver's own receive buffer. `Ask` then calls `close()` without looking at it, and the only copy of the reason is thrown away.

Take `Ask("step-1", ...)` on a channel whose program end has already written "error: the pictures cannot be drawn" and closed. Under the present lines the send fails, the result is `std::nullopt` and `error` is "". Under the new lines the send fails just the same and the result is still `std::nullopt`, but `error` is `the program answered "error: the pictures cannot be drawn"`. The dialog view's driver goes into its failure branch only when `error` is not empty, so today it passes over this case in silence.

I want the text to be the same one that a timely error line produces. Whether the request or the close comes first is a matter of timing, and a message that changed with it would be confusing. The sentence that quotes an answer therefore moves into a small function, `quoteAnswer`, which is used both where an answer turns out not to be a number and after the failed send. It still cuts the quoted line at `kLongestLine` characters, so the text of the existing case does not change.

The reading itself goes into `lastError`. It receives with `MSG_DONTWAIT` until `recv` returns zero or a negative result, and it keeps the last complete line. It never waits, because only what has already arrived matters after a failed send, and so `timeoutMs` plays no part here. Every result that is not positive ends the loop, including a reset connection, which is a possible outcome when the program closes its end with an unread request in it. Whatever was received before that is still examined.

Only a line that starts with "error: " counts. Suppose the last line is "2", a late answer to an earlier request that timed out. The current request never reached the program, so returning 2 would claim pictures that nobody wrote for this stem. With the new lines `Ask` returns `std::nullopt` and an empty `error` in that case, exactly as the present lines do. The same holds when the buffer is empty or contains only an unfinished line.

One case remains a matter of judgement: the last line may be an error that answered an earlier request which had timed out. I accept reporting it, because it is still the last thing the program said before it closed, and the result is `std::nullopt` either way. I also give up once an unfinished line exceeds `kLongestLine`, so that a misbehaving peer cannot make the buffer grow without limit.

An obvious alternative is to look for a pending line before sending. That would leave a race, since the program can close between the look and the send, and it could also mistake a late answer for the current one while the channel still works. Another is to keep the program's end open after the error until the driver has asked, but then a program that draws nothing would have to go on serving a channel. Reading after the failed send covers both orders of events and changes nothing in what travels over the channel.

Since the driver now has to recognise the "error: " start, I do not want that text written out separately in the places that send it and again in the place that tests for it. A constant `kErrorStart` and a helper `sendError` hold it for the overlong request, the bad stem and the failed start. The bytes on the channel stay as they are. The overlong request profits from the fix as well, because after its error it takes the same path as a hang-up, and a driver that had already stopped waiting can still learn the reason on its next call.

In `Ask`, the test for `m_own < 0` becomes a return of its own, because there is no socket to read from. After a failed send the channel is still closed, so the reason is reported once and later calls return at once with an empty `error`, as they do now. The two comments that describe the failed send and the failed start have to change with the behaviour.

A test should open a channel, write an error line into the program's end, close that end completely and only then call `Ask`, expecting `std::nullopt` and the quoted line in `error`. A second `Ask` should give an empty `error`. Two more cases belong beside it: an end closed with nothing written, and an end closed after "2" and a line end, both with no count and an empty `error`.

@@ -26,6 +26,8 @@
 constexpr const char* kFolderVariable = "TVX_PICTURES_DIR";
 // Limits an unfinished line in either direction and is also the size of one read.
 constexpr std::size_t kLongestLine = 128;
+// How an answer starts that gives a reason in place of a number.
+constexpr const char* kErrorStart = "error: ";
 
 // A request or answer as it stands, without its line end; nothing while the line is incomplete.
 std::optional<std::string> takeLine(std::string& received) {
@@ -45,6 +47,38 @@
     // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would end
     // the process. A partial send counts as failure.
     return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+void sendError(int fd, const std::string& why) {
+    sendLine(fd, kErrorStart + why);
+}
+
+// What the driver reports of an answer that is no number.
+std::string quoteAnswer(const std::string& answer) {
+    return "the program answered \"" + answer.substr(0, kLongestLine) + "\"";
+}
+
+// The error line the program left when it closed its end; nothing when its last line was no error.
+std::optional<std::string> lastError(int fd) {
+    std::string received;
+    std::optional<std::string> last;
+    char buffer[kLongestLine];
+    ssize_t n = 0;
+    // What was sent before the close can still be read after it. Nothing is waited for.
+    while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        received.append(buffer, static_cast<std::size_t>(n));
+        while (std::optional<std::string> line = takeLine(received)) {
+            last = std::move(line);
+        }
+        if (received.size() > kLongestLine) {
+            return std::nullopt;
+        }
+    }
+    // A number is the late answer to an earlier request and says nothing about this one.
+    if (!last || last->rfind(kErrorStart, 0) != 0) {
+        return std::nullopt;
+    }
+    return last;
 }
 
 // A stem names files in the pictures' folder only.
@@ -91,7 +125,7 @@
             // Complete lines are already taken out, so what remains is one unfinished line.
             // Setting n to 0 sends this case down the same path as a hang-up.
             if (m_received.size() > kLongestLine) {
-                sendLine(m_fd, "error: a request longer than " + std::to_string(kLongestLine) + " bytes");
+                sendError(m_fd, "a request longer than " + std::to_string(kLongestLine) + " bytes");
                 n = 0;
                 break;
             }
@@ -121,9 +155,11 @@
             m_stems.pop_front();
             // A bad stem gets an error line and leaves the channel open, so each request still has
             // its answer.
-            sendLine(m_fd, validStem(stem)
-                               ? std::to_string(WriteWindowPictures(m_folder, stem).size())
-                               : "error: a file stem of letters, digits, '-', '_' and '.' was expected");
+            if (validStem(stem)) {
+                sendLine(m_fd, std::to_string(WriteWindowPictures(m_folder, stem).size()));
+            } else {
+                sendError(m_fd, "a file stem of letters, digits, '-', '_' and '.' was expected");
+            }
         }
         askLater();
     }
@@ -189,9 +225,16 @@
 
 std::optional<int> ProgramPictures::Ask(const std::string& stem, int timeoutMs, std::string& error) {
     error.clear();
-    // A failed send is taken as the program's end: error stays empty, and later calls return here
-    // at once because m_own is -1.
-    if (m_own < 0 || !sendLine(m_own, stem)) {
+    if (m_own < 0) {
+        return std::nullopt; // the program's end was seen by an earlier call
+    }
+    // A failed send is taken as the program's end. A program that gave up on its pictures wrote why
+    // before it closed its end, and that line is reported as if it had come in answer; otherwise
+    // error stays empty. Later calls return above because m_own is then -1.
+    if (!sendLine(m_own, stem)) {
+        if (const std::optional<std::string> reason = lastError(m_own)) {
+            error = quoteAnswer(*reason);
+        }
         close();
         return std::nullopt;
     }
@@ -208,7 +251,7 @@
             if (fault == std::errc() && end == answer->data() + answer->size() && count >= 0) {
                 return count;
             }
-            error = "the program answered \"" + answer->substr(0, kLongestLine) + "\"";
+            error = quoteAnswer(*answer);
             return std::nullopt;
         }
         // Worked out anew in each round, so signals and partial answers do not lengthen the total
@@ -270,9 +313,10 @@
     }
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     if (!StartPictures()) {
-        // The driver reads this line as the answer to its first request and so learns the reason
+        // The driver reads this line as the answer to its first request, or after that request
+        // could not be sent because this end was closed already. Either way it learns the reason
         // instead of waiting for its timeout.
-        sendLine(fd, "error: the pictures cannot be drawn");
+        sendError(fd, "the pictures cannot be drawn");
         ::close(fd);
         return false;
     }
